Some checks in the graphics type loading test can pass, or never run, when the thing they cover is broken. The particle effect's authored end colour is not compared with anything. The lighting checks would also pass if the settings changed before the object wakes. The error count for a bad mesh name includes errors from earlier loads, and an unresolved mesh crashes the test. A failed renderer load also skips the lighting and bad mesh checks. Each of these should fail clearly and for its own reason, so that a regression points at the right type.

The test loads several components from JSON in one body and relies on a shared `errors` list. Its early assertions on `errors.empty()` and on the four pointers are right for the dereferences that follow, but they also end everything after them. A fault in loading the renderer therefore means that the lighting checks and the bad mesh check do not run. The file says nothing about them in that case, although they have no dependency on the renderer.

The lighting part has a second weakness. Its comment says that reading the current settings also shows that waking the object applied them. The present lines look at the settings only after `SetActive(true)`. If the values reached the settings during `Load`, while the object is still inactive, `fog` would be false and `ambientIntensity` would be 0.3 in exactly the same way, and both checks would pass. The claim needs a look at the settings before the object wakes.

The rejected mesh name is judged by `errors.size()` being 1, but that list also collects whatever the `SceneLighting` load reports. Suppose the lighting load adds one error and the mesh value 7 adds none. The count is still 1, so the check passes although the number was accepted as a name. With a list that is asserted empty just before the bad load, the same fault gives 0 and the check fails.

The effect is authored with the end colour 1, 1, 0, 0, and the present checks stop at `burstCount` and `loop`. A `ParticleSystem` starts with 1, 1, 1, 0, so if the authored colour were lost the blue channel would stay at 1 and the test would still pass. Comparing `endColor` with `Color{1, 1, 0, 0}` fails in that case. The comparison uses the same form as the one for the material colour.

`filter->GetMesh()->name` dereferences the result directly, and `GetMesh` returns null for an unknown name. The earlier assertion proves only that the filter itself exists. I keep the mesh in a local and assert it before reading its name, with `meshName` as the message. A missing built-in mesh then ends the test with the name that could not be resolved, and the crash is gone.

For the independence problem I give the lighting and the bad mesh name their own tests on the same fixture. Clearing `errors` between the sections would repair the count, but the early assertions would still hide the later sections. Turning those assertions into expectations is worse, because the pointers are dereferenced right after them. Separate tests cost little, since each one gets a fresh fixture with its own world, registry and error list.

In the lighting test I assert that the load succeeded, then check that the component already holds false and 0.3 while the settings still hold true and 0.55. Those two settings values are the defaults of `RenderSettings`, and a fresh world has nothing else that would change them. After waking, the existing checks expect false and 0.3. Together the two sets of checks place the change at the moment of waking. If the defaults are ever retuned, the 0.55 here has to follow, which I accept because a plain number reads more clearly than a saved value.

In the bad mesh test I first load a filter whose mesh is the text `trafficcone` and assert that there are no errors. The next load differs only in the value 7, so the single error can come only from that value. The filter itself is still expected, because `Load` returns the component whether or not a field was refused. I leave the wording of the message and the name the filter keeps unchecked, since both depend on the string reader, and I would have to check that code first.

@@ -2,7 +2,8 @@
  * Loads components from JSON text through the type registry and checks that the authored values
  * reach the live objects. The fixture registers the graphics types first, each Load adds one
  * component to a game object, and problems are collected in errors instead of stopping the test.
- * Scene lighting is checked one stage further on, in the render settings it feeds.
+ * Scene lighting is checked one stage further on, in the render settings it feeds, both before and
+ * after its object wakes.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
   ASSERT_TRUE(errors.empty()) << errors.front().ToString();
   // These pointers are dereferenced below, so a failed load has to end the test here.
   ASSERT_TRUE(filter && renderer && light && effect);
-  EXPECT_EQ(filter->GetMesh()->name, "trafficcone");
+  // An unknown mesh name resolves to null, which has to end the test rather than crash it.
+  const Mesh* mesh = filter->GetMesh();
+  ASSERT_TRUE(mesh) << filter->meshName;
+  EXPECT_EQ(mesh->name, "trafficcone");
   EXPECT_EQ(renderer->material.color, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(renderer->material.texture, "props/crate.png");
   EXPECT_TRUE(renderer->material.unlit);
@@ -52,17 +56,37 @@
   EXPECT_FLOAT_EQ(light->intensity, 1.5f);
   EXPECT_EQ(effect->burstCount, 30);
   EXPECT_FALSE(effect->loop);
+  // Authored without blue; the default end colour has it, so a lost value shows here.
+  EXPECT_EQ(effect->endColor, (Color{1, 1, 0, 0}));
+}
 
+TEST_F(GraphicsTypesTest, AuthoredLightingReachesTheSettingsWhenItsObjectWakes) {
   GameObject* lighting = GameObject::Create("lighting");
   lighting->SetActive(false);  // as a loader does: fields first, then the object wakes
-  Load<SceneLighting>(*lighting, R"({"type": "SceneLighting", "fields": {"fog": false, "ambientIntensity": 0.3}})");
+  auto* authored = Load<SceneLighting>(*lighting, R"({"type": "SceneLighting", "fields": {
+      "fog": false, "ambientIntensity": 0.3}})");
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  ASSERT_TRUE(authored);
+  // The component holds the authored values by now, while the settings still have their defaults.
+  EXPECT_FALSE(authored->fog);
+  EXPECT_FLOAT_EQ(authored->ambientIntensity, 0.3f);
+  EXPECT_TRUE(RenderSettings::Current().fog);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().ambientIntensity, 0.55f);
   lighting->SetActive(true);
   // The values are read from the current settings and not from the component, so this also shows
   // that waking the object applied them.
   EXPECT_FALSE(RenderSettings::Current().fog);
   EXPECT_FLOAT_EQ(RenderSettings::Current().ambientIntensity, 0.3f);
+}
 
-  Load<MeshFilter>(*GameObject::Create("bad"), R"({"type": "MeshFilter", "fields": {"mesh": 7}})");
+TEST_F(GraphicsTypesTest, MeshNameThatIsNotTextIsReported) {
+  // The same description with a text name loads cleanly, so the error counted below can only come
+  // from the number.
+  Load<MeshFilter>(*GameObject::Create("good"), R"({"type": "MeshFilter", "fields": {"mesh": "trafficcone"}})");
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+
+  auto* filter = Load<MeshFilter>(*GameObject::Create("bad"), R"({"type": "MeshFilter", "fields": {"mesh": 7}})");
+  EXPECT_TRUE(filter) << "a refused field does not take the component away";
   EXPECT_EQ(errors.size(), 1u) << "a mesh name must be text";
 }
 
